The diagnostics tests check the rules of the switches and of the debug file almost entirely through the pub module. Unusual levels, keys with trailing letters and overlong lines are never tried for alive or lib, so a fault confined to those modules would go unnoticed. Please have these rules checked for each of the three modules, including that the other two switches stay as they were. Also check that a diagnostic which is off does not evaluate its arguments, and that a missing debug file leaves switches that are on at their levels.

The header gives every module the same contract. Each has an entry in `g_tov_dbg_level`, each has a key word in `tov_dbg_lvl_str_pre`, and any value except `TOV_DBG_END` turns it on. The tests do not reflect that symmetry. `AnyLevelButTheEndIsOn` writes only to `TOV_MODULE_PUB`, and the checks in `ValuesAreTakenUnchecked`, `KeyFollowedByLettersLeavesTheSwitch` and `LongLineIsReadInPieces` all use `g_tov_pub_dbg_level`. The alive and lib keys do appear in `FileTurnsSwitchesOnAndOff`, but with one plain value each.

That leaves room for faults that no check would notice. The alive key has 21 characters, while the pub and lib keys have 19, so it is the one most likely to suffer from a careless assumption about length. A file holding `g_tov_alive_dbg_levels 2` should leave the alive switch alone, yet today only the pub form of that line is tried. A parser that handled the pub key correctly and the alive key slightly wrongly would pass these tests.

I want each rule stated once and applied to all three modules. Copying each pub check twice with a different key would work, but it triples the text and makes it easy to forget one copy later. Instead I introduce a list, `MODULES`, and two small helpers. `keyed` builds debug file text from a module's key plus whatever follows it, and `only` builds the expected switches with a single module changed. A `static_assert` ties the length of the list to `TOV_MODULE_END`, so a new module cannot be left out silently.

Parameterized tests would be the framework's own answer, with one reported case per module. I prefer plain loops here. `AnyLevelButTheEndIsOn` already loops over levels inside one test, the existing test names stay as they are, and several tests mix rules that concern all modules with literal cases that need no parameter. Where a loop body holds several checks, `SCOPED_TRACE` with the module's key word tells which module a failure belongs to.

Taking the key from `tov_dbg_lvl_str_pre` has one risk: if the table held a wrong word, the generated text would be wrong in the same way and the check would still pass. For that reason `FileTurnsSwitchesOnAndOff` keeps its literal lines. I also give it one more literal case that names all three keys in reverse order, which must end at `{0, 1, 2}`.

Comparing whole arrays matters as much as running each key. `only(TOV_MODULE_ALIVE, -3)` is `{4, -3, 4}`, so the check fails both when alive is not set and when pub or lib is set by mistake. The value 4294967300 needs a little more care. It is 2 to the 32nd power plus 4, so plain truncation to 32 bits would give 4, which is exactly `TOV_DBG_END`. The present check looks only at the pub entry. The new one still requires that the stored value is not `TOV_DBG_END`, without pinning what it is, and then requires that the other two entries stay at 4.

The long line test shows the difference well. Today 127 `#` characters followed by `g_tov_pub_dbg_level 0` give `{0, 4, 4}`, and 126 of them give `{4, 4, 4}`, because the first piece then swallows the leading `g`. The new test repeats this with each key, so 127 characters before the alive key must give `{4, 0, 4}`. It also uses two and three pieces, meaning 254 and 381 characters, and one character less in each case. That checks that a later piece starts at the right place as well as the second one does.

For lines that must be ignored, I put a blank, a tab, a `#` or a letter directly in front of each key. Such a line must leave all switches at 4. I then add a proper line with the value 1 behind the hidden one and expect just that module at 1. Without this second half, a parser that gave up at the first strange line would pass.

On the printing side, the header promises that a diagnostic costs one relaxed load while it is off, and its macros call the printer only inside the check of the switch. The caller's arguments are therefore not evaluated while the switch is off. Nothing in the regions I touch states this, and it would be lost quietly if someone turned a macro into a function. I add `ArgumentsAreEvaluatedOnlyWhileOn`, where each of the three macros asks a lambda for a word and the lambda counts its calls.

The expected counts follow from which switch each macro consults. With every switch off the count is 0. With pub alone on it is 2, since `TOV_DBG` and `TOV_DBG_CHILD` both follow pub. With alive alone on it is 1, and with lib alone on it is 0, because no macro asks for lib. I compare the count and not the printed text when a switch is on, because `tov_dbg_print` may go through the stream while the raw printer writes straight to the descriptor, and I do not want to depend on the order of the two.

Two neighbouring checks get the same treatment. `LineCarriesFileAndLineNumber` covers only `TOV_DBG`, so I add `TOV_DBG_ALIVE` with its exact line number, keeping the expansion on a single source line outside any assertion macro so that `__LINE__` is unambiguous. `ChildsLineIsJoined` says that pub's level switches the child macro but never shows that the others do not, so it first turns alive and lib on and expects silence from a forked child.

`AnyLevelButTheEndIsOn` now sets one module at a time and asks `tov_dbg_is_open` about all three, which must answer true for the set module alone. `tov_is_open_pub_dbg` must agree exactly when that module is pub. After the loop over levels, the module goes back to `TOV_DBG_END`, which checks the off value and leaves a clean state for the next module.

The missing file case has a subtler gap. `MissingFileLeavesTheSwitches` calls `tov_parse_dbg_file` with every switch already off, so a version that reset them all would pass too. The header says that without a file the levels stay. I copy `{1, 2, 3}` into the global switches, call the function again and expect the same three levels. The comment there says that every switch is left off, which no longer describes the test, so it becomes a statement that the switches stay as they were. The FIFO case gets a similar correction: it starts from `{1, 2, 3}` and checks that the refused file left the array untouched.

Finally, `GlobalSwitchesAreRead` turns each switch on through a file and off again through a second one, comparing all global switches each time. Reading them through a small `switches` helper keeps those comparisons as short as the array ones. Everything here concerns the tests, so the behaviour of the diagnostics is not altered. Every expectation comes either from the header or from a rule already pinned for pub. The one assumption is that the parser treats its keys alike, which is probably so given the shared table, and confirming it is the purpose of the work.

@@ -62,6 +62,28 @@
 };
 
 using Levels = std::vector<int>;
+
+// Each module with a switch. The rules of the switches and of the debug file hold for all of them
+// alike, so the tests of a rule go through this list.
+constexpr int MODULES[] = {TOV_MODULE_PUB, TOV_MODULE_ALIVE, TOV_MODULE_LIB};
+static_assert(std::size(MODULES) == TOV_MODULE_END, "a module is missing");
+
+// The switches when all are off but the one of `module`, which is at `level`.
+Levels only(int module, int level) {
+  Levels levels(TOV_MODULE_END, TOV_DBG_END);
+  levels[static_cast<size_t>(module)] = level;
+  return levels;
+}
+
+// The global switches as they are now.
+Levels switches() {
+  return {g_tov_dbg_level, g_tov_dbg_level + TOV_MODULE_END};
+}
+
+// Debug file text that begins with the module's key, with `rest` right behind it.
+std::string keyed(int module, const std::string &rest) {
+  return tov_dbg_lvl_str_pre[module] + rest;
+}
 
 }  // namespace
 
@@ -99,6 +121,11 @@
   const int line = __LINE__ + 1;
   EXPECT_EQ(printed_by([] { TOV_DBG("tov restart %d %s\n", 7, "now"); }),
             "[TOV:tov_dbg_test.cpp:" + std::to_string(line) + "]tov restart 7 now\n");
+  // Alive's macro carries its place in the same way.
+  g_tov_dbg_level[TOV_MODULE_ALIVE] = TOV_DBG_ERROR;
+  const int alive_line = __LINE__ + 1;
+  const std::string alive = printed_by([] { TOV_DBG_ALIVE("thread %d %s\n", 8, "hangs"); });
+  EXPECT_EQ(alive, "[TOV:tov_dbg_test.cpp:" + std::to_string(alive_line) + "]thread 8 hangs\n");
 }
 
 TEST_F(TovDbg, EachModuleHasItsOwnSwitch) {
@@ -119,14 +146,49 @@
   EXPECT_TRUE(matches(printed_by(print_all), "\\[TOV:tov_dbg_test.cpp:[0-9]+\\]pub"));
 }
 
+TEST_F(TovDbg, ArgumentsAreEvaluatedOnlyWhileOn) {
+  // A diagnostic that is off must not cost its caller the work of making the arguments. Each
+  // macro asks for one word here, so the number of words shows how many macros were on.
+  int words = 0;
+  auto word = [&] {
+    words++;
+    return "x";
+  };
+  auto print_all = [&] {
+    TOV_DBG("%s", word());
+    TOV_DBG_ALIVE("%s", word());
+    TOV_DBG_CHILD(word());
+  };
+  EXPECT_EQ(printed_by(print_all), "");
+  EXPECT_EQ(words, 0);
+  // Pub switches TOV_DBG and TOV_DBG_CHILD, alive switches TOV_DBG_ALIVE, lib switches none.
+  const int expected[TOV_MODULE_END] = {2, 1, 0};
+  for (const int module : MODULES) {
+    SCOPED_TRACE(tov_dbg_lvl_str_pre[module]);
+    quiet();
+    words = 0;
+    g_tov_dbg_level[module] = TOV_DBG_VERBOSE;
+    (void)printed_by(print_all);
+    EXPECT_EQ(words, expected[module]);
+  }
+}
+
 TEST_F(TovDbg, AnyLevelButTheEndIsOn) {
   // Negative values and values above TOV_DBG_END are all on; only exactly TOV_DBG_END is off.
-  for (const int level : {-1, 0, 1, 2, 3, 5, 1000}) {
-    g_tov_dbg_level[TOV_MODULE_PUB] = level;
-    EXPECT_NE(tov_is_open_pub_dbg(), 0) << level;
-  }
-  g_tov_dbg_level[TOV_MODULE_PUB] = TOV_DBG_END;
-  EXPECT_EQ(tov_is_open_pub_dbg(), 0);
+  // Whatever the level, it opens its own module alone.
+  for (const int module : MODULES) {
+    SCOPED_TRACE(tov_dbg_lvl_str_pre[module]);
+    for (const int level : {-1, 0, 1, 2, 3, 5, 1000}) {
+      g_tov_dbg_level[module] = level;
+      for (const int asked : MODULES)
+        EXPECT_EQ(tov_dbg_is_open(asked), asked == module) << level << ", asked " << asked;
+      EXPECT_EQ(tov_is_open_pub_dbg() != 0, module == TOV_MODULE_PUB) << level;
+    }
+    // Off again, which also leaves all switches quiet for the next module.
+    g_tov_dbg_level[module] = TOV_DBG_END;
+    EXPECT_FALSE(tov_dbg_is_open(module));
+    EXPECT_EQ(tov_is_open_pub_dbg(), 0);
+  }
 }
 
 TEST_F(TovDbg, LongestCommandLineIsNotCut) {
@@ -188,7 +250,10 @@
 // ---- printing from a forked child -----------------------------------------------------------
 
 TEST_F(TovDbg, ChildsLineIsJoined) {
-  // TOV_DBG_CHILD is switched by pub's level.
+  // TOV_DBG_CHILD is switched by pub's level; the other two switches leave it silent.
+  g_tov_dbg_level[TOV_MODULE_ALIVE] = TOV_DBG_VERBOSE;
+  g_tov_dbg_level[TOV_MODULE_LIB] = TOV_DBG_VERBOSE;
+  EXPECT_EQ(printed_by([] { tov_test::in_child([] { TOV_DBG_CHILD("x\n"); }); }), "");
   g_tov_dbg_level[TOV_MODULE_PUB] = TOV_DBG_VERBOSE;
   // The macro sits two lines below. It joins its strings as given, with no format, into a single
   // line printed from the forked child.
@@ -222,14 +287,28 @@
   EXPECT_EQ(levels_of("g_tov_pub_dbg_level 3\n"), (Levels{3, 4, 4}));
   EXPECT_EQ(levels_of("g_tov_alive_dbg_level 1\ng_tov_lib_dbg_level 2"), (Levels{4, 1, 2}));
   EXPECT_EQ(levels_of("g_tov_pub_dbg_level 0\ng_tov_pub_dbg_level 4\n"), (Levels{4, 4, 4}));
+  // The keys may come in any order.
+  EXPECT_EQ(levels_of("g_tov_lib_dbg_level 2\ng_tov_alive_dbg_level 1\ng_tov_pub_dbg_level 0\n"),
+            (Levels{0, 1, 2}));
+  // Each key sets its own switch to each of the named levels and leaves the other two.
+  for (const int module : MODULES)
+    for (int level = TOV_DBG_VERBOSE; level <= TOV_DBG_END; level++)
+      EXPECT_EQ(levels_of(keyed(module, " " + std::to_string(level) + "\n")), only(module, level))
+          << tov_dbg_lvl_str_pre[module];
 }
 
 TEST_F(TovDbg, ValuesAreTakenUnchecked) {
   // Negative and large numbers are stored as written. 4294967300 does not fit an int, so the test
-  // only asserts that whatever it becomes is not the off value.
-  EXPECT_EQ(levels_of("g_tov_pub_dbg_level -3\n"), (Levels{-3, 4, 4}));
-  EXPECT_EQ(levels_of("g_tov_pub_dbg_level 1000000\n"), (Levels{1000000, 4, 4}));
-  EXPECT_NE(levels_of("g_tov_pub_dbg_level 4294967300\n")[0], TOV_DBG_END);
+  // only asserts that whatever it becomes is not the off value and that no other switch moves.
+  for (const int module : MODULES) {
+    SCOPED_TRACE(tov_dbg_lvl_str_pre[module]);
+    EXPECT_EQ(levels_of(keyed(module, " -3\n")), only(module, -3));
+    EXPECT_EQ(levels_of(keyed(module, " 1000000\n")), only(module, 1000000));
+    const Levels wide = levels_of(keyed(module, " 4294967300\n"));
+    const int taken = wide[static_cast<size_t>(module)];
+    EXPECT_NE(taken, TOV_DBG_END);
+    EXPECT_EQ(wide, only(module, taken));
+  }
 }
 
 TEST_F(TovDbg, OtherLinesAreIgnored) {
@@ -239,42 +318,65 @@
   EXPECT_EQ(levels_of("# comment\n\n g_tov_pub_dbg_level 0\nother 1\n"), (Levels{4, 4, 4}));
   EXPECT_EQ(levels_of(""), (Levels{4, 4, 4}));
   EXPECT_EQ(levels_of("invlaid 0\n"), (Levels{4, 4, 4}));
+  // Anything in front of a key hides its line, but not the line after it.
+  for (const int module : MODULES) {
+    SCOPED_TRACE(tov_dbg_lvl_str_pre[module]);
+    for (const char *const front : {" ", "\t", "#", "x"}) {
+      const std::string hidden = front + keyed(module, " 0\n");
+      EXPECT_EQ(levels_of(hidden), (Levels{4, 4, 4})) << hidden;
+      EXPECT_EQ(levels_of(hidden + keyed(module, " 1\n")), only(module, 1)) << hidden;
+    }
+  }
 }
 
 TEST_F(TovDbg, KeyFollowedByLettersLeavesTheSwitch) {
   // The key matches as a prefix, and a number must follow after optional blanks. "levels 2" has an
   // 's' where the number should begin, so it leaves the switch. "level2" reads 2, a missing or
   // non-numeric value leaves the switch, and text after the number is ignored.
-  EXPECT_EQ(levels_of("g_tov_pub_dbg_level 1\ng_tov_pub_dbg_levels 2\n"), (Levels{1, 4, 4}));
-  EXPECT_EQ(levels_of("g_tov_pub_dbg_level\n"), (Levels{4, 4, 4}));
-  EXPECT_EQ(levels_of("g_tov_pub_dbg_level x\n"), (Levels{4, 4, 4}));
-  EXPECT_EQ(levels_of("g_tov_pub_dbg_level2\n"), (Levels{2, 4, 4}));
-  EXPECT_EQ(levels_of("g_tov_pub_dbg_level \t 2 and more\r\n"), (Levels{2, 4, 4}));
+  for (const int module : MODULES) {
+    SCOPED_TRACE(tov_dbg_lvl_str_pre[module]);
+    EXPECT_EQ(levels_of(keyed(module, " 1\n") + keyed(module, "s 2\n")), only(module, 1));
+    EXPECT_EQ(levels_of(keyed(module, "\n")), (Levels{4, 4, 4}));
+    EXPECT_EQ(levels_of(keyed(module, " x\n")), (Levels{4, 4, 4}));
+    EXPECT_EQ(levels_of(keyed(module, "2\n")), only(module, 2));
+    EXPECT_EQ(levels_of(keyed(module, " \t 2 and more\r\n")), only(module, 2));
+  }
 }
 
 TEST_F(TovDbg, LongLineIsReadInPieces) {
-  // 127 characters are one piece: what follows begins a new one.
-  EXPECT_EQ(levels_of(std::string(127, '#') + "g_tov_pub_dbg_level 0\n"), (Levels{0, 4, 4}));
-  // With 126 '#', the first piece also takes the key's leading "g", so the next piece begins with
-  // "_tov" and does not match. With 127, the key starts a piece of its own.
-  EXPECT_EQ(levels_of(std::string(126, '#') + "g_tov_pub_dbg_level 0\n"), (Levels{4, 4, 4}));
+  // 127 characters are one piece: what follows begins a new one, also after several pieces. With
+  // one '#' less, the last piece of them also takes the key's leading "g", so the next piece
+  // begins with "_tov" and does not match.
+  for (const int module : MODULES) {
+    SCOPED_TRACE(tov_dbg_lvl_str_pre[module]);
+    const std::string line = keyed(module, " 0\n");
+    for (const size_t pieces : {1u, 2u, 3u}) {
+      const size_t length = pieces * 127;
+      EXPECT_EQ(levels_of(std::string(length, '#') + line), only(module, 0)) << pieces;
+      EXPECT_EQ(levels_of(std::string(length - 1, '#') + line), (Levels{4, 4, 4})) << pieces;
+    }
+  }
 }
 
 TEST_F(TovDbg, MissingFileLeavesTheSwitches) {
   Levels levels = {1, 2, 3};
   // A missing file gives -1 with the array untouched. The global variant still returns 0 and
-  // leaves every switch off.
+  // leaves every switch as it was, whether off or on.
   EXPECT_EQ(_tov_parse_dbg_file(levels.data()), -1);
   EXPECT_EQ(levels, (Levels{1, 2, 3}));
   EXPECT_EQ(tov_parse_dbg_file(), 0);
   EXPECT_EQ(tov_is_open_pub_dbg(), 0);
+  std::copy(levels.begin(), levels.end(), g_tov_dbg_level);
+  EXPECT_EQ(tov_parse_dbg_file(), 0);
+  EXPECT_EQ(switches(), (Levels{1, 2, 3}));
 }
 
 TEST_F(TovDbg, PlantedFifoIsAMissingFile) {
   // A FIFO at the file's place is refused with -1 rather than read, and the call returns.
   ASSERT_EQ(mkfifo(file().c_str(), 0777), 0);
-  Levels levels(TOV_MODULE_END, TOV_DBG_END);
+  Levels levels = {1, 2, 3};
   EXPECT_EQ(_tov_parse_dbg_file(levels.data()), -1);
+  EXPECT_EQ(levels, (Levels{1, 2, 3}));
 }
 
 TEST_F(TovDbg, GlobalSwitchesAreRead) {
@@ -287,6 +389,17 @@
   EXPECT_NE(tov_is_open_pub_dbg(), 0);
   EXPECT_EQ(g_tov_dbg_level[TOV_MODULE_ALIVE], TOV_DBG_END);
   EXPECT_EQ(g_tov_dbg_level[TOV_MODULE_LIB], 2);
+  // A file can turn each switch on alone, and a later one turns it off again.
+  for (const int module : MODULES) {
+    SCOPED_TRACE(tov_dbg_lvl_str_pre[module]);
+    quiet();
+    tov_test::write_file(file(), keyed(module, " 1\n"));
+    EXPECT_EQ(tov_parse_dbg_file(), 0);
+    EXPECT_EQ(switches(), only(module, 1));
+    tov_test::write_file(file(), keyed(module, " 4\n"));
+    EXPECT_EQ(tov_parse_dbg_file(), 0);
+    EXPECT_EQ(switches(), (Levels{4, 4, 4}));
+  }
 }
 
 TEST_F(TovDbg, MissingVariableIsSaidThoughDiagnosticsAreOff) {
